When a table object gives no usable size for some of its rows or columns, the grid lays each of them out 1 drawing unit high or wide. Beside columns of 40 or 400 units that is a sliver, although the lattice is meant to keep the proportions of the cells. Such a row or column should get a size typical of the table's other rows or columns. Sizes the table does give must stay as they are, and a table that gives none should be laid out as today.

NativeTableData builds the lattice by walking along columnWidths and rowHeights from the insertion point and adding an edge after each size. The size lambda replaces any value that is not above 0 with 1.0. That keeps the edges distinct, as the comment beside it promises. But the comment just above also says that the grid needs the order and the proportions of the cells, and a fixed 1.0 only serves the order. The constant knows nothing about the units or the scale of the table it lands in.

Take an insertion x of 0 and widths 40, 40, 0 and 400. Today ColEdges becomes 0, 40, 80, 81, 481, so the third column is one fortieth as wide as its narrowest neighbour. The reverse also happens: in a table whose columns are all 0.2 wide, a column with no width comes out five times as wide as the rest. The cause is the same in both cases, so a larger or smaller constant would not help. The replacement has to come from the table itself.

The obvious candidates are the average and the median of the sizes that are given. In the example the average of 40, 40 and 400 is 160, which matches no column of that table, because one wide column pulls it up. A single wide column for descriptions or a tall title row is probably common in real tables, so I prefer the median. For an even count I take the larger of the two middle values instead of averaging them. The result is then always a size that some row or column really has, and one std::nth_element call finds it without a full sort.

With the median, the example gives a stand-in of 40, and ColEdges becomes 0, 40, 80, 120, 520. Rows work the same way downwards. With an insertion y of 100 and heights 8, 0 and 12, RowEdges is 100, 92, 91, 79 today. The given heights are 8 and 12, so the stand-in is 12 and the edges become 100, 92, 80, 68. Widths and heights each need their own stand-in, because a typical column width says little about a typical row height.

Some cases must not move. When the table gives every size, the stand-in is computed but never used, and the additions and subtractions are the same as before, so the edges are identical. When a list has no size above 0, there is nothing to take a median of, and StandInSize returns 1.0 as the lambda does now. Negative and NaN values already fail the test for being above 0 and count as not given. I put that test in one small function, SizeGiven, so that the median and the layout cannot disagree about which sizes count.

A caller will notice that every edge after a replaced size shifts, and with it the position of anything computed from those edges. The cell records probably take their base point from the middle between two edges, so they should move together with the lattice, but that is worth checking. The signature and the number of edges stay the same, so the form that assigns the result to its drawing data needs no change. The comment on missing sizes has to describe the new rule, and the helpers need the headers algorithm, cstddef and iterator.

A test should pin down both examples above with their exact edges, since together they cover an odd count, an even count, columns and rows. It should also check that a list of zeros still gives edges exactly 1 apart, and that a table with all its sizes given keeps the edges it has today. A table with given widths but only zero heights is a useful last case, because it shows that the two stand-ins are independent.

@@ -1,6 +1,10 @@
 #include "table/native_table.h"
 
 #include "host/mtext_content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -8,21 +12,47 @@
     return -(static_cast<std::int64_t>(row) * columns + col + 1);
 }
 
+namespace {
+
+// Whether a row height or column width is one the table really gives.
+bool SizeGiven(double size) {
+    return size > 0;
+}
+
+// The size for the rows or columns whose own the table does not give: the median of those it gives (the larger
+// middle one of an even count), which one very wide column or tall row does not pull up as it would an average.
+// 1 when the table gives none.
+double StandInSize(const std::vector<double>& sizes) {
+    std::vector<double> given;
+    given.reserve(sizes.size());
+    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(given), SizeGiven);
+    if (given.empty())
+        return 1.0;
+    const auto middle = given.begin() + static_cast<std::ptrdiff_t>(given.size() / 2);
+    std::nth_element(given.begin(), middle, given.end());
+    return *middle;
+}
+
+} // namespace
+
 DrawingData NativeTableData(host::ObjectId tableId, const host::TableReading& table) {
     DrawingData data;
     // The lattice lies in the table's own frame from its top-left corner: the grid needs the order and the
     // proportions of the cells, whichever way the table is turned in the drawing.
-    // A size the table does not give (or gives as 0) still keeps its cells apart.
-    const auto size = [](double value) { return value > 0 ? value : 1.0; };
+    // A size the table does not give (or gives as 0) is taken from its other rows or columns, which keeps the
+    // cells apart and in proportion.
+    const auto size = [](double value, double standIn) { return SizeGiven(value) ? value : standIn; };
     const Point& origin = table.insertion;
     double x = origin[0];
     data.ColEdges.push_back(x);
+    const double standInWidth = StandInSize(table.columnWidths);
     for (double width : table.columnWidths)
-        data.ColEdges.push_back(x += size(width));
+        data.ColEdges.push_back(x += size(width, standInWidth));
     double y = origin[1];
     data.RowEdges.push_back(y);
+    const double standInHeight = StandInSize(table.rowHeights);
     for (double height : table.rowHeights)
-        data.RowEdges.push_back(y -= size(height));
+        data.RowEdges.push_back(y -= size(height, standInHeight));
 
     std::vector<bool> covered(static_cast<std::size_t>(table.rows) * static_cast<std::size_t>(table.columns));
     for (const host::CellRange& range : table.merged) {
